A window whose class is registered with CS_NOCLOSE still gets an enabled Close in its system menu, and a document window still offers Next Window when it has no other visible window beside it. Both commands promise something the window should not or cannot do. Close should be greyed for such classes, both in a freshly made copy from GetSystemMenu and whenever the menu is prepared. A program's own greying of Close must survive. For child windows, Next Window should be enabled or greyed at each preparation according to visible siblings, even if the program had set it differently.

The system menu already adapts to the window in part. When it is prepared, Move, Size, Minimize and Maximize are each set from the window's state and, for all but Move, its style, so a window without WS_MAXIMIZEBOX shows Maximize greyed. Close and Next Window get no such treatment. They are appended with plain MF_STRING, and the preparation ends after SC_MAXIMIZE without touching either of them.

For Close, the missing input is the window's class. CS_NOCLOSE is the documented way for a class to say that its windows must not be closed from the system menu, yet standard_system_menu takes only a child flag, and that flag merely chooses between the Ctrl+F4 and Alt+F4 texts and between the Next Window and Switch To items. The Window record points to its WindowClass, whose info() holds the registration style, so the answer is within reach and needs no new field anywhere.

For Next Window, the missing input is the parent's list of children. The item goes into every child window's menu, and it is useful only if there is another window to move to. A lone document offers a command that has no destination. Since the parent's children are stored as handles, I can look each one up and ask whether it is visible.

I want Close greyed rather than left out of the menu. Leaving it out would put two separators next to each other unless one of them went too, and it would shift the positions of the items below for a program that addresses them by position. Greying also matches how the other commands behave. The accelerator code prepares the system menu before it goes on with a command, so a greyed Close probably stops an accelerator for it as well, while a missing item might simply not be found; that part still has to be checked.

Close has to be handled at two moments. A program can call GetSystemMenu and inspect the result before the menu is ever opened, so the fresh copy should already carry MF_GRAYED on Close. The class style may also change after the copy exists, so the preparation looks at it again. I read both facts about the window before the menu is built and pass them to standard_system_menu as plain booleans. This fits the existing care in system_menu_of, which looks the window up again afterwards instead of trusting the earlier pointer.

The preparation must not call set for Close with true. Greying Close in one's own copy is a common thing for a program to do, for instance during a long operation, and today nothing in the preparation disturbs it. If I treated Close like Maximize, each opening would quietly enable it again. So I only grey it when the class demands that, and otherwise leave it as it is. The cost is that a copy greyed because of CS_NOCLOSE stays greyed if the class later drops the style, until a revert leads to a new copy. I accept that, because the menu does not record who greyed the item.

Next Window needs the opposite rule. Documents open and close between two uses of the menu, so a command greyed for a lone document must become available again when a second one appears. I therefore set it both ways at each preparation, which means that a program's own greying of this item no longer lasts. That is the same bargain the size commands already make. I do not grey it at creation, because any answer given then could be out of date by the time the menu opens. I also restrict it to child windows: a top-level window gets the task list item instead, and an SC_NEXTWINDOW item that a program added there should keep its state.

A sibling counts when it is not the window itself, its handle is still live, its visible style is set and its destruction has not begun. I let disabled siblings count, because I would rather leave the command enabled in a doubtful case than take it away where it works today. If the parent also holds visible helper windows that are not documents, they count too, and the command simply stays enabled as it is now. A child whose parent cannot be found has no sibling, so its Next Window is greyed.

Take a top-level window whose class style is CS_DBLCLKS | CS_NOCLOSE. Today its Close is appended with MF_STRING and can be chosen; afterwards it is appended with MF_STRING | MF_GRAYED. With CS_DBLCLKS alone the flags remain plain MF_STRING, since MF_ENABLED is zero. Now take a parent whose only child is one document: Next Window is enabled today and is greyed afterwards. Once a second visible document joins it, the next preparation enables the command, and hiding that second document greys it again.

Tests should pin down the state of Close straight after GetSystemMenu for a class with and without CS_NOCLOSE, and again after a revert followed by a new request. They should prepare the menu of an ordinary window whose program has greyed Close and expect it to stay greyed. For Next Window, they should cover one document, two visible documents, and two documents with one hidden, preparing the same menu each time so that the change in both directions is exercised.

@@ -1,11 +1,13 @@
 /*
  * Gives each window its own system menu, built from the standard items on first request and stored
  * on the window's record. A revert destroys that copy, so the next request builds a fresh one.
- * prepare_system_menu greys the commands that the window's current state and style rule out, and
- * GetSystemMenu is the public entry over system_menu_of and forget_system_menu.
+ * prepare_system_menu greys the commands that the window's current state and style rule out, Close
+ * where the window's class has CS_NOCLOSE, and Next Window where a child window has no visible
+ * sibling to go to. GetSystemMenu is the public entry over system_menu_of and forget_system_menu.
  */
 #include "platform/user/menus/system_menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/user/menus/menu_table.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
+// Whether the window's class lets the system menu close it; CS_NOCLOSE rules that out. The style is
+// read from the class on each call, since it may change after the menu was made.
+bool class_allows_close(const Window& w) {
+    return !w.cls || (w.cls->info().style & CS_NOCLOSE) == 0;
+}
+
+// Whether a child window has a sibling that Next Window could go to. Hidden siblings and those
+// being destroyed do not count; disabled ones do, so the command is greyed only when there is
+// clearly nowhere to go.
+bool has_visible_sibling(const Window& w) {
+    Window* parent = find_window(w.parent);
+    if (!parent) return false;
+    return std::any_of(parent->children.begin(), parent->children.end(), [&](HWND other) {
+        if (other == w.handle) return false;
+        Window* sibling = find_window(other);
+        return sibling && sibling->visible() && !sibling->destroying;
+    });
+}
+
 // The standard system menu; a child window's (a document window) closes with
-// Ctrl+F4 and offers the next document window instead of the task list.
-HMENU standard_system_menu(bool child) {
+// Ctrl+F4 and offers the next document window instead of the task list. Close
+// starts out greyed unless the window is `closable`.
+HMENU standard_system_menu(bool child, bool closable) {
     HMENU m = CreatePopupMenu();
     if (!m) return 0;
     AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
@@ -26,7 +48,8 @@
     AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
     AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m, MF_STRING, SC_CLOSE, child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
+    AppendMenu(m, MF_STRING | (closable ? MF_ENABLED : MF_GRAYED), SC_CLOSE,
+               child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
     AppendMenu(m, MF_SEPARATOR, 0, nullptr);
     if (child)
         AppendMenu(m, MF_STRING, SC_NEXTWINDOW, "Nex&t Window\tCtrl+F6");
@@ -44,7 +67,9 @@
     // destroyed elsewhere, a new copy is made.
     if (w->system_menu && find_menu(w->system_menu)) return w->system_menu;
     if (!create) return 0;
-    HMENU m = standard_system_menu(w->child());
+    // Close is greyed from the start where the class forbids it, so that a program that inspects
+    // its copy before the menu is first opened sees the right state.
+    HMENU m = standard_system_menu(w->child(), class_allows_close(*w));
     if (!m) return 0;
     // The window is looked up again after the menu is built, rather than trusting the earlier
     // pointer.
@@ -76,6 +101,12 @@
     set(SC_SIZE, normal && (w->style & WS_THICKFRAME));
     set(SC_MINIMIZE, !w->minimized && (w->style & WS_MINIMIZEBOX));
     set(SC_MAXIMIZE, !w->maximized && (w->style & WS_MAXIMIZEBOX));
+    // Close is only ever greyed here, never enabled: a program may have greyed it in its own copy,
+    // and that has to last. This also catches a copy made before the class took CS_NOCLOSE.
+    if (!class_allows_close(*w)) set(SC_CLOSE, false);
+    // Next Window is set both ways, since siblings come and go between two openings of the menu.
+    // A top-level window has no such standard item; one that a program added there is left alone.
+    if (w->child()) set(SC_NEXTWINDOW, has_visible_sibling(*w));
 }
 
 }  // namespace user
